Warnings and errors written before the process log is named are kept so that the log can repeat them once it starts, but only the first 64 are. Later ones are dropped silently, so the log reads as if nothing more was found, and the lines closest to its start are the ones missing. When more than 64 such lines arrive, the log should also get the most recent ones, in order. Where lines in between had to be dropped, it should say how many. The store must stay bounded, and runs with 64 lines or fewer should give what they give today.

`keepEarly` pushes a line only while `kept.lines.size() < kEarlyLinesKept`, and `kEarlyLinesKept` is 64. When the vector is full, the function does nothing with the line and records nothing about it. `takeEarly` then swaps the vector out and returns it, so its caller receives 64 lines and has no way to tell whether 64 or 500 were written.

Two things are lost there. The first is the fact that something is missing, which matters to anyone who reads the log as a complete account of the start. The second is the choice of lines: a burst of similar warnings early on can fill all 64 places, and then the warning written just before the log starts is dropped. That last warning is often the one that explains the state the program is in.

Raising the constant would only move the point where this happens. Removing the limit is worse, because a process that never calls `takeEarly` would keep collecting lines for its whole life, and `EarlyLines` is deliberately never destroyed. Turning the whole store into a ring of the latest 64 lines would save the end but lose the beginning, which today's log does show. So I keep the first 64 exactly as they are and add a second, smaller store for the latest lines after them.

The second store is a `std::deque` named `latest`, limited to 16 lines by `kLatestEarlyLinesKept`. When it is full, `keepEarly` pops its oldest line, increments `leftOut` and pushes the new line at the back. A deque suits this because lines leave at the front and enter at the back. The total is then at most 80 stored lines plus one counter, so memory stays bounded by line count as it is today.

`takeEarly` joins the parts in the order the lines were written: the first lines, then a single line giving the number left out if `leftOut` is above zero, then the latest lines. The signature stays the same, which matters because the process log's start-up simply loops over the returned vector, and it needs no change to pass on the extra entries. Putting the count between the two groups shows the reader where the gap lies, which a remark at the very end would not.

The added line has to be written out the same way as its neighbours. I do not want to assume whether the lines handed to `keepEarly` carry a trailing line break, so `leftOutLine` looks at the line before the gap and ends its own text the same way. Reading `lines.back()` at that point is safe, because `leftOut` can only grow after the first 64 places are filled. The text carries no time or level of its own, since nothing in this code knows how the other lines are laid out.

Take 70 early lines. Today `takeEarly` returns lines 1 to 64, and lines 65 to 70 are gone without any sign. With the new code those six go into `latest`, `leftOut` stays 0, and the result is all 70 lines with no extra text. With 100 lines, today's result is again lines 1 to 64. The new result has 81 entries: lines 1 to 64, a line saying that 20 lines were left out there, and lines 85 to 100.

The boundaries follow from the same rules. With 64 lines or fewer, `latest` is empty and `leftOut` is 0, so the result equals today's. With 80 lines everything still fits, and the 81st is the first to push one out, namely line 65. The text then says "1 line", not "1 lines". `takeEarly` must also clear `latest` and reset `leftOut`, because a second call has to return nothing, as it does now, and a later round of early lines must start counting from zero.

Locking needs no new thought. Both functions already hold `kept.lock` for their whole body, and the two new members are only touched under it, so the count and the stored lines always agree. The lines from `latest` are moved into the result, which leaves empty strings in the deque until `clear` removes them.

A test should pin down the cases of 64, 80, 81 and 100 lines: the number of entries, the order, the position of the gap line and the number in it. It should also check that the gap line ends in a line break exactly when line 64 does, and that a second `takeEarly` returns an empty vector after an overflow. If some existing test expects exactly 64 entries after an overflow, it would conflict with the wanted behaviour, so that still has to be checked.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <deque>
+#include <iterator>
 #include <mutex>
 
 namespace io {
@@ -63,11 +65,20 @@
 }
 
 namespace {
+// The first lines are kept up to this many.
 constexpr size_t kEarlyLinesKept = 64;
+// Of those that come after them, the latest are kept up to this many: what was
+// found last before the log started is often what explains the run.
+constexpr size_t kLatestEarlyLinesKept = 16;
 
 struct EarlyLines {
     std::mutex lock;
+    // The first lines; the others are used only once these are full.
     std::vector<std::string> lines;
+    // The latest lines that came after the first ones, the oldest in front.
+    std::deque<std::string> latest;
+    // How many lines came between the two and are kept no more.
+    size_t leftOut = 0;
 };
 
 EarlyLines& earlyLines() {
@@ -75,13 +86,32 @@
     static EarlyLines* kept = new EarlyLines;
     return *kept;
 }
+
+// The line that stands where `leftOut` lines are missing. It ends as `before`,
+// the line ahead of it, does: with a line break or without one.
+std::string leftOutLine(size_t leftOut, const std::string& before) {
+    std::string line = "... " + std::to_string(leftOut);
+    line += leftOut == 1 ? " line" : " lines";
+    line += " left out here: written to standard output only";
+    if (!before.empty() && before.back() == '\n')
+        line += '\n';
+    return line;
+}
 } // namespace
 
 void initializer::keepEarly(const std::string& line) {
     EarlyLines& kept = earlyLines();
     std::lock_guard<std::mutex> guard(kept.lock);
-    if (kept.lines.size() < kEarlyLinesKept)
+    if (kept.lines.size() < kEarlyLinesKept) {
         kept.lines.push_back(line);
+        return;
+    }
+    // The oldest of the latest lines makes room, and is counted.
+    if (kept.latest.size() == kLatestEarlyLinesKept) {
+        kept.latest.pop_front();
+        ++kept.leftOut;
+    }
+    kept.latest.push_back(line);
 }
 
 std::vector<std::string> initializer::takeEarly() {
@@ -89,6 +119,13 @@
     std::lock_guard<std::mutex> guard(kept.lock);
     std::vector<std::string> lines;
     lines.swap(kept.lines);
+    // Lines are left out only once the first ones are full, so there is a last one.
+    if (kept.leftOut > 0)
+        lines.push_back(leftOutLine(kept.leftOut, lines.back()));
+    lines.insert(lines.end(), std::make_move_iterator(kept.latest.begin()),
+                 std::make_move_iterator(kept.latest.end()));
+    kept.latest.clear();
+    kept.leftOut = 0;
     return lines;
 }
 
